The "next letter" benchmark times one step only, from "can" to "cano" without a rule, and reports only how many records it found. So nobody can tell what starting from the shorter search saves, or how that changes when the shorter text finds more, or when a rule is set as well. Please measure the step from "c" to "ca" and the step from "can" to "cano" under a rule too. Each case should show how many records it had to check and what the same search costs from scratch. Texts that do not narrow should give an error. Keep the existing benchmark name.

The benchmark `nextLetter` exists to show what a search costs when the user types one more letter and the previous query can be used as a base. At present it takes only `benchmark::State`, and both texts are literals in its body: "can" for `wider` and "cano" for `query`, each with `{}` as the rule. After the loop it sets a single counter, `found`. That gives one measured point and nothing to compare it with.

The missing comparison is the larger gap. The point of passing `&wider` to `mark` and of checking only `candidates` is to be cheaper than a search from nothing. The `search` benchmark puts `walk_ms` beside its own time, so its result can be judged on its own. The next-letter result cannot, because no benchmark searches for "cano" from scratch. A regression that made the base useless would only show as a slower number, without a hint of the cause.

The second gap is the choice of case. The cost of the step depends on how much the shorter text left over, and a text of three letters leaves at most as much as its first letter does. Whatever contains "can" also contains "c", so the candidates for "c" are a superset of those for "can". The step from "c" to "ca" is therefore the less favourable one, and it is also a step that every user who types such a word goes through.

The third gap is the rule. `IndexQuery` defines one query as within another when the rule is the same and the text has grown, so narrowing under an unchanged rule is a supported path. The present body always passes `{}`, so that path is never timed here. It probably behaves differently, because the answers to a rule's conditions are filled in as values are asked for, and a fresh query probably has to find them again for the candidates.

I turn `nextLetter` into a function with three more parameters: the shorter text, the longer text and the rule. It is then registered with `BENCHMARK_CAPTURE`, as `search` already is. Copying the function for each case would be simpler to write, but the copies would drift apart. The rule comes in as a `const Rule &` rather than as text. The two cases without a rule can then pass `{}`, which is what the body does today, and the third passes the parsed rule `[Video/Width] >= 100`.

For the comparison I want exactly the work that `search` times: make the query, mark the index without a base, and count over all entries. Those three statements now stand in the loop of `search`. I move them into `findAll`, which `search` calls in its loop and `wholeSeconds` calls under `processorSecondsOf`. If the reference had its own copy of the statements, the two could come to measure different things. For `search` nothing changes in what is timed, since the text is still converted and the query still made inside the loop, and `found` still holds the last count.

An alternative is to register a plain `search` for "cano" and one for "ca", and let the reader compare rows. I prefer a counter in the same row, because `walk_ms` already sets that pattern and because a filtered run of a single benchmark still gives the comparison. The counter `whole_ms` is one run, measured once after the loop in processor time, so it is noisier than the benchmark's own figure. It serves to show a ratio, and it should be compared with the CPU column rather than with wall time.

The other new counter, `candidates`, is the size of the list that the loop goes through. Together with `found` it shows how selective the step is. Collecting the list moves into `foundBy` and counting over it into `countAmong`. I do not call the latter `count`, because one of its arguments is a standard vector, and a distinct name avoids any doubt about lookup finding `std::count`.

Take a record whose only value with a "c" in it is "AAC", and whose parameter names have none. In the present benchmark it is never a candidate, because "can" does not occur in it. In the new case from "c" to "ca" it is a candidate, since the comparison ignores case and "c" occurs in "AAC". It is then checked in each iteration and not counted, as "ca" does not occur. It therefore raises `candidates` by one and leaves `found` alone, which is exactly the work that the present case does not have for this record.

For the existing case the texts remain "can" and "cano" and the rule remains empty, so `found` has the same meaning and the same value as now. What is new in its row is `candidates` and `whole_ms`. If the search from nothing takes 0.004 seconds of processor time, `whole_ms` shows 4, in the same unit as the benchmark's time. The registered name stays "filter/search next letter", so a filter or a saved comparison that uses it still works. The longer text is now converted once before the loop, and each iteration makes its query from that string, which is only a shared copy.

With the texts as parameters, a wrong pair becomes possible, for example "can" and "dog". `mark` would then not use the base, and the loop would still check only the records that have "can", so both the time and `found` would be misleading. I ask `isWithin` once before the loop and call `SkipWithError` when the longer query is not within the shorter one. The function returns right after that, so the loop is not entered. The check is outside the timing and costs nothing there.

The pointers in the candidate list refer to entries of the shared index. That is safe as it was before, because `nextLetter` only reads the index through a const reference, and the list does not outlive the function. The shorter query is still marked and its matches still collected before the loop, so the figure remains the cost of the added letter alone. The comment there names "cano" today and has to speak of the longer query instead.

There is no unit test to add for a benchmark, but a run should confirm a few relations. In all three cases `found` must not exceed `candidates`, and none of them should report the error. The case from "c" to "ca" must have at least as many candidates as the one from "can" to "cano" without a rule, and the case with the rule at most as many as that one. I would not pin down any ratio between the time and `whole_ms`, since that depends on the machine and on the records.

@@ -29,6 +29,35 @@
     return found;
 }
 
+/// A search that has no other to start from: makes the query, marks the index and counts over all records.
+std::size_t findAll(const RecordIndex &index, const QString &text, const Rule &rule)
+{
+    IndexQuery query(text, rule);
+    query.mark(index, nullptr, {});
+    return count(query, index);
+}
+
+/// Records that a query has found, the only ones that a query within it has to check.
+using Candidates = std::vector<const RecordIndex::Entry *>;
+
+Candidates foundBy(IndexQuery &query, const RecordIndex &index)
+{
+    Candidates candidates;
+    for (const auto &entry : index.entries()) {
+        if (query.matches(index, entry))
+            candidates.push_back(&entry);
+    }
+    return candidates;
+}
+
+std::size_t countAmong(const Candidates &candidates, IndexQuery &query, const RecordIndex &index)
+{
+    std::size_t found = 0;
+    for (const auto *entry : candidates)
+        found += query.matches(index, *entry) ? 1 : 0;
+    return found;
+}
+
 /// How long the walk takes over all records, from some of them.
 double walkSeconds(const QString &text, const Rule &rule)
 {
@@ -45,6 +74,15 @@
     return seconds * kRecords / kWalked;
 }
 
+/// How long one search takes that has no other to start from, in processor time.
+double wholeSeconds(const RecordIndex &index, const QString &text, const Rule &rule)
+{
+    std::size_t found = 0;
+    const double seconds = processorSecondsOf([&] { found = findAll(index, text, rule); });
+    benchmark::DoNotOptimize(found);
+    return seconds;
+}
+
 void search(benchmark::State &state, const char *text, const char *ruleText)
 {
     const RecordIndex &index = manyRecords().index;
@@ -54,36 +92,37 @@
     for ([[maybe_unused]] auto _ : state) {
         // The query is made, marks the index and counts inside the loop, so each iteration times
         // the whole search; found keeps the last count.
-        IndexQuery query(QString::fromUtf8(text), rule);
-        query.mark(index, nullptr, {});
-        found = count(query, index);
+        found = findAll(index, QString::fromUtf8(text), rule);
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["walk_ms"] = walkSeconds(QString::fromUtf8(text), rule) * 1e3;
 }
 
-/// A letter more: only what the shorter text marked, in the records that it found.
-void nextLetter(benchmark::State &state)
+/// A letter more under the same rule: only what the shorter text marked, in the records that it found.
+void nextLetter(benchmark::State &state, const char *shorter, const char *longer, const Rule &rule)
 {
     const RecordIndex &index = manyRecords().index;
-    // The shorter query is marked, and its matches collected, outside the timing; inside, "cano"
-    // marks with it as the base and checks only those candidates.
-    IndexQuery wider(QStringLiteral("can"), {});
+    const QString text = QString::fromUtf8(longer);
+    // The shorter query is marked, and its matches collected, outside the timing; inside, the longer
+    // one marks with it as the base and checks only those candidates.
+    IndexQuery wider(QString::fromUtf8(shorter), rule);
     wider.mark(index, nullptr, {});
-    std::vector<const RecordIndex::Entry *> candidates;
-    for (const auto &entry : index.entries()) {
-        if (wider.matches(index, entry))
-            candidates.push_back(&entry);
+    // Else the base would not be used, and the candidates would not be all that the longer text finds.
+    if (!IndexQuery(text, rule).isWithin(wider)) {
+        state.SkipWithError("the longer text does not narrow the shorter one");
+        return;
     }
+    const Candidates candidates = foundBy(wider, index);
     std::size_t found = 0;
     for ([[maybe_unused]] auto _ : state) {
-        IndexQuery query(QStringLiteral("cano"), {});
+        IndexQuery query(text, rule);
         query.mark(index, &wider, {});
-        found = 0;
-        for (const auto *entry : candidates)
-            found += query.matches(index, *entry) ? 1 : 0;
+        found = countAmong(candidates, query, index);
     }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    // The same search without the shorter one, to tell what that saves.
+    state.counters["whole_ms"] = wholeSeconds(index, text, rule) * 1e3;
 }
 
 void filename(benchmark::State &state)
@@ -118,7 +157,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, one, "a", "")->Name("filter/search one letter")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, rare, "zzqx", "")->Name("filter/search nothing")->Unit(benchmark::kMillisecond);
-BENCHMARK(nextLetter)->Name("filter/search next letter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextLetter, few, "can", "cano", {})
+    ->Name("filter/search next letter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextLetter, many, "c", "ca", {})
+    ->Name("filter/search next letter after one")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextLetter, rule, "can", "cano", parseRule(u"[Video/Width] >= 100").value())
+    ->Name("filter/search next letter under a rule")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, rule, "",
                   "[Video/Width] >= 100 AND parameterValue CONTAINS 'main' OR [Audio/Bit rate] > 64 kb/s")
     ->Name("filter/rule of three conditions")
